Opening, measuring, renaming and creating files or folders fails on Windows once the full path passes the system's usual length limit (MAX_PATH, less for a new folder). This holds for narrow and UTF-8 names alike, and deleting or testing a UTF-8 path fails the same way. Deeply nested archives and install folders can reach that length. These calls should work for such paths, whether local, network or relative. Shorter paths should behave as today. A long mode string, such as one with a ccs= part, should also reach the runtime whole for UTF-8 names, as it already does for narrow ones.

The file calls come in two families. OpenShared, FileSize, MoveReplace and MakeDir hand a narrow name straight to `_fsopen`, `_sopen` or a system call ending in A. The UTF-8 functions first turn the name into 16-bit text through Wide and WIDEPATH, then use the calls ending in W. Neither family does anything about the length of the path, so both inherit the system's default limit.

That limit is MAX_PATH, which is 260 characters with the terminating zero. Creating a folder has a tighter one of 248, because the system wants room for a 12-character file name inside it. In a process that is not set up for long paths, a plain path beyond the limit fails even when the file exists. The system accepts longer paths through its W calls when the text is absolute and starts with the prefix `\\?\`.

The need is realistic for this program. The archive code creates folders with MakeDirUtf8 and writes its temporary files through OpenSharedUtf8, and the narrow calls serve FILENAME and the install step. An archive with deep folders, unpacked below an already long folder, gets past 248 characters without anyone doing something odd. The failure then looks like a missing path, which says little about the real cause.

Wide is the natural place for the cure, since each UTF-8 function already gets its path there. The narrow family cannot follow while it stays on the A calls, because those do not take the long form. So I let Wide accept a code page and route the narrow functions through it as well. The two families then differ only in how they read the bytes of a name, and the duplicated bodies of opening, sizing, moving and folder creation become one each.

The alternative is to add the prefix separately in each function, or to treat only the UTF-8 family. The first repeats delicate string work many times. The second leaves MakeDir failing on a path that MakeDirUtf8 accepts, which is a poor surprise for callers that use both. Putting the prefix on all paths regardless of length is also possible, but it would change the text that reaches the system for ordinary files without any gain.

The decision therefore rests on the length of the full path, not of the text passed in. GetFullPathNameW called with no buffer answers the room needed, including the zero, and it counts the current folder for a relative name. If that number is at most MAX_PATH - 12, which is 248, the converted path is used exactly as it stands. One threshold for files and folders is enough, because the long form names the same file when the path lies between the two limits.

Take FileSize with the 13-character name `C:\data\a.txt`. Today it goes to GetFileAttributesExA unchanged. Afterwards the required room is 14, so no prefix is added and GetFileAttributesExW receives the same text in 16-bit form. With an existing file whose absolute local path has 300 characters, the present call fails and the answer is -1. Under the new code the required room is 301, the system gets a text of 304 characters, and the real size comes back.

A relative name shows why the text alone is not enough. Suppose the current folder is 240 characters long and MakeDirUtf8 is asked for `data\textures`, which has 13 characters. The full path has 254 characters, so CreateDirectoryW refuses it today although the argument looks harmless. The new code finds a need of 255, builds the full path behind the prefix, and passes 258 characters that the folder limit does not apply to.

Network paths need their own form. A full path that starts with two backslashes gets `\\?\UNC\` in place of them, so the text grows by six characters rather than four. A path that already carries `\\?\`, or one in the `\\.\` device space, must not be prefixed again, and I leave it exactly as the caller wrote it. GetFullPathNameW also turns forward slashes into backslashes, which matters because the prefixed form is no longer normalised by the system.

Building the long form can itself fail: memory may run out, or another thread may change the current folder between the two GetFullPathNameW calls. In those cases I fall back to the converted path and let the real file call report its own error. That is no worse than today and keeps the rule that the last error explains a failure. A failed conversion still sets ERROR_INVALID_NAME, as it does now.

The narrow names need care to keep their meaning. The A calls read names in the ANSI code page unless the process has switched them to the OEM one, so I ask AreFileApisANSI and choose accordingly. Malformed input is refused only for UTF-8, because a narrow name with odd bytes is not rejected up front today. One point still has to be checked: if the program ever sets a UTF-8 C locale, `_fsopen` may read names by that locale. It probably does not, and FileSize would already disagree with OpenShared in that case.

Sharing the opener exposes a small difference in the mode. OpenShared passes the whole mode to `_fsopen`, while OpenSharedUtf8 copies only 7 characters, so `r, ccs=UTF-8` arrives as `r, ccs=`. If the narrow opener took over that buffer, it would lose something that works now. I enlarge the buffer to 31 characters plus the zero, which holds the usual ccs= modes, and both openers then pass such a mode whole. The sharing rules and the exclusive creation with "x" come from OPENMODE as before.

The order of checks is worth preserving. An invalid mode is reported before the name is converted, `created` is cleared before anything can fail, and both names of a move must convert before the move is tried. Folder creation still saves the error of the create call before it asks for attributes, and restores it if the name is no folder. The move still carries only the flag for replacing, so a file is not silently copied to another volume.

A test should build a nested folder whose full path passes 260 characters, one level at a time, with each family. In it, the test should create a file with "wbx", see a second "wbx" fail, read the size, rename the file over another and check the result. The UTF-8 family should also delete the file and recognise the folder. A relative name below a long current folder deserves its own case, as does a path already starting with `\\?\`. A few short paths, including a missing file and an existing folder, should pin down that ordinary behaviour stays put.

@@ -51,25 +51,142 @@
 // processes cannot both create the file. _O_BINARY matches the "wb" in StreamOf.
 const int kExclusiveFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 
-}  // namespace
-
-FILE* OpenShared(const char* name, const char* mode) {
+// The longest full path, its zero included, that is passed without a prefix: a new folder must
+// leave room below MAX_PATH for a file name of 12 characters.
+const DWORD kPlainPathMax = MAX_PATH - 12;
+
+// The code page in which the system's narrow file calls read a name.
+UINT NarrowPage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The form of a path that the length limit does not apply to: the full path behind \\?\ (for a
+// network path, \\?\UNC\ replaces its two leading backslashes). Null when the path needs no such
+// form or none could be made; it is then used as it is. The caller deletes the result.
+wchar_t* Extended(const wchar_t* path) {
+  // Without a buffer the answer is the room needed with the zero, or 0 on failure. The current
+  // folder counts for a relative path, so a short text can need the prefix too.
+  const DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (need <= kPlainPathMax) return nullptr;
+  const size_t room = 8;  // the longer of the two prefixes
+  wchar_t* wide = new (std::nothrow) wchar_t[room + need];
+  if (!wide) return nullptr;
+  wchar_t* full = wide + room;
+  const DWORD got = GetFullPathNameW(path, need, full, nullptr);
+  // got can reach need when another thread has changed the current folder in between.
+  const bool made = got > 0 && got < need;
+  const bool network = made && full[0] == L'\\' && full[1] == L'\\';
+  // A path that has the prefix already, or names a device, must stay as the caller wrote it.
+  if (!made || (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')) {
+    delete[] wide;
+    return nullptr;
+  }
+  const size_t length = network ? 8 : 4, skip = network ? 2 : 0;
+  std::memmove(wide + length, full + skip, (got - skip + 1) * sizeof(wchar_t));
+  std::memcpy(wide, network ? L"\\\\?\\UNC\\" : L"\\\\?\\", length * sizeof(wchar_t));
+  return wide;
+}
+
+// A path of the given code page in the 16-bit form of the system's calls, fit for any length;
+// null for a null path or one that is not valid UTF-8 where that is the page (the system's error
+// then says so). The caller deletes it.
+wchar_t* Wide(const char* name, UINT page) {
+  if (!name) return nullptr;
+  // The system's narrow calls do not refuse odd bytes, so only UTF-8 is checked.
+  const DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  // The first call only measures. Length -1 includes the terminating zero, so "abc" gives 4, and 0
+  // means failure, for example on malformed UTF-8.
+  const int n = MultiByteToWideChar(page, flags, name, -1, nullptr, 0);
+  wchar_t* wide = n > 0 ? new (std::nothrow) wchar_t[n] : nullptr;
+  if (wide && MultiByteToWideChar(page, flags, name, -1, wide, n) != n) {
+    delete[] wide;
+    wide = nullptr;
+  }
+  // Reached for a failed conversion and for failed allocation alike; a null name has returned
+  // earlier and leaves the last error unchanged.
+  if (!wide) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  wchar_t* extended = Extended(wide);
+  if (!extended) return wide;
+  delete[] wide;
+  return extended;
+}
+
+// Owns one such path.
+struct WIDEPATH {
+  explicit WIDEPATH(const char* name, UINT page = CP_UTF8) : Text(Wide(name, page)) {}
+  ~WIDEPATH() { delete[] Text; }
+  WIDEPATH(const WIDEPATH&) = delete;
+  WIDEPATH& operator=(const WIDEPATH&) = delete;
+  // The pointer is const and copying is deleted, so the array has one owner and is freed exactly
+  // once.
+  wchar_t* const Text;
+};
+
+// The work shared by the calls for narrow names and those for UTF-8; page tells which it is.
+FILE* OpenNamed(const char* name, const char* mode, UINT page) {
   if (!name || !mode) return nullptr;
   const OPENMODE how(mode);
   if (!how.Valid) return nullptr;
+  const WIDEPATH path(name, page);
+  if (!path.Text) return nullptr;
   if (how.Exclusive)
-    return StreamOf(_sopen(name, kExclusiveFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE));
-  return _fsopen(name, mode, how.Share);
-}
-
-long long FileSize(const char* name) {
+    return StreamOf(_wsopen(path.Text, kExclusiveFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE));
+  // Room for 31 mode characters and the zero, enough for a mode with a "ccs=" part; anything
+  // beyond is dropped. OPENMODE has already judged the whole mode by then.
+  wchar_t wmode[32];
+  int i = 0;
+  for (; mode[i] && i < 31; i++) wmode[i] = (wchar_t)(unsigned char)mode[i];
+  wmode[i] = 0;
+  return _wfsopen(path.Text, wmode, how.Share);
+}
+
+long long SizeNamed(const char* name, UINT page) {
+  const WIDEPATH path(name, page);
   WIN32_FILE_ATTRIBUTE_DATA fad;
-  if (!name || !GetFileAttributesExA(name, GetFileExInfoStandard, &fad)) return -1;
+  if (!path.Text || !GetFileAttributesExW(path.Text, GetFileExInfoStandard, &fad)) return -1;
   if (fad.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The high half is widened before the shift, as shifting a 32-bit value by 32 would be
   // undefined. High 1 and low 5 give 4294967301.
   return ((long long)fad.nFileSizeHigh << 32) | fad.nFileSizeLow;
 }
+
+int MoveNamed(const char* from, const char* to, UINT page) {
+  const WIDEPATH source(from, page), target(to, page);
+  // Both paths must have converted before the move is tried, so a bad target name leaves the
+  // source file where it is.
+  if (!source.Text || !target.Text) return 0;
+  // Without the flag that allows copying, a move of a file to another volume fails rather than
+  // turning into a copy and a delete.
+  return MoveFileExW(source.Text, target.Text, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+int MakeDirNamed(const char* name, bool* created, UINT page) {
+  // Cleared before the path is converted, so created is false on every failure, including a name
+  // that is not UTF-8.
+  if (created) *created = false;
+  const WIDEPATH path(name, page);
+  if (!path.Text) return 0;
+  if (CreateDirectoryW(path.Text, nullptr)) {
+    if (created) *created = true;
+    return 1;
+  }
+  // GetFileAttributesW may replace the last error, so the code from CreateDirectoryW is saved
+  // first and restored if the name turns out not to be a folder.
+  DWORD err = GetLastError();
+  DWORD attr = GetFileAttributesW(path.Text);
+  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+  ::SetLastError(err);
+  return 0;
+}
+
+}  // namespace
+
+FILE* OpenShared(const char* name, const char* mode) {
+  return OpenNamed(name, mode, NarrowPage());
+}
+
+long long FileSize(const char* name) { return SizeNamed(name, NarrowPage()); }
 
 int LastError() { return (int)GetLastError(); }
 void SetLastError(int code) { ::SetLastError((DWORD)code); }
@@ -129,109 +246,25 @@
 }
 
 int MoveReplace(const char* from, const char* to) {
-  if (!from || !to) return 0;
-  // Without the flag that allows copying, a move of a file to another volume fails rather than
-  // turning into a copy and a delete.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveNamed(from, to, NarrowPage());
 }
 
 int MakeDir(const char* name, bool* created) {
-  if (created) *created = false;
-  if (!name) return 0;
-  if (CreateDirectoryA(name, nullptr)) {
-    if (created) *created = true;
-    return 1;
-  }
-  // GetFileAttributesA may replace the last error, so the code from CreateDirectoryA is saved
-  // first and restored if the name turns out not to be a folder.
-  DWORD err = GetLastError();
-  DWORD attr = GetFileAttributesA(name);
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return 1;
-  ::SetLastError(err);
-  return 0;
-}
-
-namespace {
-
-// A UTF-8 path in the 16-bit form of the system's calls; null for a null path or one that is
-// not UTF-8 (the system's error then says so). The caller deletes it.
-wchar_t* Wide(const char* name) {
-  if (!name) return nullptr;
-  // The first call only measures. Length -1 includes the terminating zero, so "abc" gives 4, and 0
-  // means failure, for example on malformed UTF-8.
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-  wchar_t* wide = n > 0 ? new (std::nothrow) wchar_t[n] : nullptr;
-  if (wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, n) != n) {
-    delete[] wide;
-    wide = nullptr;
-  }
-  // Reached for a failed conversion and for failed allocation alike; a null name has returned
-  // earlier and leaves the last error unchanged.
-  if (!wide) ::SetLastError(ERROR_INVALID_NAME);
-  return wide;
-}
-
-// Owns one such path.
-struct WIDEPATH {
-  explicit WIDEPATH(const char* name) : Text(Wide(name)) {}
-  ~WIDEPATH() { delete[] Text; }
-  WIDEPATH(const WIDEPATH&) = delete;
-  WIDEPATH& operator=(const WIDEPATH&) = delete;
-  // The pointer is const and copying is deleted, so the array has one owner and is freed exactly
-  // once.
-  wchar_t* const Text;
-};
-
-}  // namespace
+  return MakeDirNamed(name, created, NarrowPage());
+}
 
 FILE* OpenSharedUtf8(const char* name, const char* mode) {
-  if (!name || !mode) return nullptr;
-  const OPENMODE how(mode);
-  if (!how.Valid) return nullptr;
-  const WIDEPATH path(name);
-  if (!path.Text) return nullptr;
-  if (how.Exclusive)
-    return StreamOf(_wsopen(path.Text, kExclusiveFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE));
-  // Room for 7 mode characters and the zero; anything beyond is dropped. OPENMODE has already
-  // judged the whole mode by then.
-  wchar_t wmode[8];
-  int i = 0;
-  for (; mode[i] && i < 7; i++) wmode[i] = (wchar_t)(unsigned char)mode[i];
-  wmode[i] = 0;
-  return _wfsopen(path.Text, wmode, how.Share);
-}
-
-long long FileSizeUtf8(const char* name) {
-  const WIDEPATH path(name);
-  WIN32_FILE_ATTRIBUTE_DATA fad;
-  if (!path.Text || !GetFileAttributesExW(path.Text, GetFileExInfoStandard, &fad)) return -1;
-  if (fad.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-  return ((long long)fad.nFileSizeHigh << 32) | fad.nFileSizeLow;
-}
+  return OpenNamed(name, mode, CP_UTF8);
+}
+
+long long FileSizeUtf8(const char* name) { return SizeNamed(name, CP_UTF8); }
 
 int MoveReplaceUtf8(const char* from, const char* to) {
-  const WIDEPATH source(from), target(to);
-  // Both paths must have converted before the move is tried, so a bad target name leaves the
-  // source file where it is.
-  if (!source.Text || !target.Text) return 0;
-  return MoveFileExW(source.Text, target.Text, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveNamed(from, to, CP_UTF8);
 }
 
 int MakeDirUtf8(const char* name, bool* created) {
-  // Cleared before the path is converted, so created is false on every failure, including a name
-  // that is not UTF-8.
-  if (created) *created = false;
-  const WIDEPATH path(name);
-  if (!path.Text) return 0;
-  if (CreateDirectoryW(path.Text, nullptr)) {
-    if (created) *created = true;
-    return 1;
-  }
-  DWORD err = GetLastError();
-  DWORD attr = GetFileAttributesW(path.Text);
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return 1;
-  ::SetLastError(err);
-  return 0;
+  return MakeDirNamed(name, created, CP_UTF8);
 }
 
 int RemoveFileUtf8(const char* name) {
